In the program host, `Run` mixes deciding which frontend to open with building the machine, opening the trace and collecting the result. Its status, messages and keyboard pointer are declared empty and filled in by nested branches, so it is hard to see what holds when the terminal is given back. The system-error messages for the key file and the trace file are also spelled out separately each time.

Simplify this so that `Run` reads as a sequence of steps and that wording has one source. Messages, exit statuses and teardown order must stay exactly as they are.

The second half of `Run` does three jobs in one body. It refuses a bad script or trace path, it chooses between a `HeadlessFrontend` for batch work and whatever `OpenFrontend` returns, and it builds the `ScriptedFrontend` and the `Machine` and runs the program on them. Two variables, `keyboard` and `result`, start out empty and are assigned from inside branches. To know what they hold when `keyboard.reset()` is reached, I have to follow every branch by hand.

The frontend choice shows this well. The null check on `keyboard` sits inside the `else`, because only `OpenFrontend` can return null. That is correct, but the refusal ends up two levels deep, and it repeats the same `Complain` and `return kBadCommandLine` pair that stands just above it for the script and the trace path. A function that returns the frontend, or null with a message in `error`, lets `Run` check once at the top level. In the batch case the pointer is never null, so that check simply passes.

The bare block around `ScriptedFrontend` and `Machine` matters more than it looks. It exists so that both objects are destroyed before `keyboard.reset()`, since the scripted frontend is built on `*keyboard` and the machine on the scripted frontend. Nothing in the block says so, and someone tidying the function could flatten it and leave the machine alive after its keyboard is gone. A function body gives the same lifetime in a form that is much harder to remove by accident, and its comment can state the reason.

So I move the block into `RunOnMachine`, which takes the keyboard by reference and the script by value. A trace that cannot be opened becomes an early return of a `RunResult`, and the normal path returns what `RunBody` gives. The returned value is constructed before the locals are destroyed, just as the outer `result` is assigned today before the block closes. The destruction order is therefore the same: machine, scripted frontend, and then the keyboard through `keyboard.reset()`. In `Run` the result can now be `const`, because it is complete from the moment it exists.

The other repetition is the message text. Three places build "cannot", an action, a path, a colon and the `strerror` text by hand: the failed open of the key file, the failed read of it, and the failed creation of the trace file. The two key file messages are identical except that one uses `errno` and the other the saved `cause`. I give them one `FileError` that takes the action, the path and the error number. Passing the number as an `int` has a small benefit too: `errno` is read when the call is made, before the message is concatenated, so an allocation during the concatenation cannot disturb it.

The message in the `machine.trace.Open` branch stays out of `FileError`. It carries no system reason today, and `Open` only returns a `bool`, with no promise that `errno` is still meaningful afterwards. Using the shared helper there would change the text and might print a misleading reason. The line about a key file that is too large stays apart for a similar reason, as it is not a system error at all.

I considered a small class that owns the keyboard, the scripted frontend and the machine, with its member order fixing the teardown. That would be more machinery than the problem needs, because there is one caller and one lifetime. I also considered throwing an exception for refusals, but the code around here reports failure through an `error` string and a return value, so a tiny `Refuse` that complains and returns `kBadCommandLine` fits better.

Take `--keys-file=missing.txt`, where no such file exists. The present lines set `error` to "cannot read the key file missing.txt: No such file or directory" on a typical Linux system, and `Run` complains with it and returns `kBadCommandLine`. With the new lines, `FileError("read the key file", path, errno)` yields the same characters, and `Refuse` prints them and returns the same status. For a trace path in a missing directory, such as `none/t.log`, both versions give "cannot create the trace file none/t.log: No such file or directory" before any frontend is opened.

The batch case needs the same care. `batch` may be an empty `std::function`, since callers such as tapecalc pass none, so the test `batch && batch(options.program)` has to keep its order. `batch` is still called at most once, and only after the script and the trace path have been accepted. When it returns true, `OpenFrontend` and `CurrentSurroundings` are still not called.

Callers go through `RunProgram`, whose signature is untouched, so nothing outside has to follow. Tests should pin what could slip: the full text for an unreadable key file and for a trace file that cannot be created, the status of both, and a batch run that finishes without a terminal. A traced run whose log is complete once `RunProgram` returns would cover the machine's lifetime. Some of this is probably covered already by the host's own tests, which still has to be checked.

@@ -28,6 +28,12 @@
 // A key file is typed text; anything bigger is not one.
 constexpr std::size_t kKeyFileMax = 16 << 20;
 
+// Why a file could not be used: "cannot ACTION PATH: REASON", the reason
+// being the system's for the errno value `cause`.
+std::string FileError(const std::string& action, const std::string& path, int cause) {
+  return "cannot " + action + " " + path + ": " + std::strerror(cause);
+}
+
 void Complain(const ProgramInfo& info, const std::string& message) {
   std::fprintf(stderr, "%s: %s\n", info.name.c_str(), message.c_str());
 }
@@ -35,7 +41,7 @@
 bool ReadKeyFile(const std::string& path, std::string& text, std::string& error) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
-    error = "cannot read the key file " + path + ": " + std::strerror(errno);
+    error = FileError("read the key file", path, errno);
     return false;
   }
   char buffer[65536];
@@ -46,7 +52,7 @@
   const int cause = errno;
   std::fclose(file);
   if (failed)
-    error = "cannot read the key file " + path + ": " + std::strerror(cause);
+    error = FileError("read the key file", path, cause);
   else if (text.size() > kKeyFileMax)
     error = "the key file " + path + " is too large";
   return error.empty();
@@ -64,7 +70,7 @@
 bool TraceFileCanBeMade(const std::string& path, std::string& error) {
   std::FILE* file = std::fopen(path.c_str(), "w");
   if (file == nullptr) {
-    error = "cannot create the trace file " + path + ": " + std::strerror(errno);
+    error = FileError("create the trace file", path, errno);
     return false;
   }
   std::fclose(file);
@@ -113,6 +119,32 @@
   return result;
 }
 
+// Says why the run cannot start; gives the status to exit with.
+int Refuse(const ProgramInfo& info, const std::string& message) {
+  Complain(info, message);
+  return kBadCommandLine;
+}
+
+// The frontend behind the key script, or null with a message in `error`.
+std::unique_ptr<Frontend> OpenKeyboard(const RunOptions& options,
+                                       const std::function<bool(const ProgramArgs&)>& batch,
+                                       std::string& error) {
+  if (batch && batch(options.program))
+    return std::make_unique<HeadlessFrontend>(HeadlessFrontend::KeyWaits::AnswerEsc);
+  return OpenFrontend(options.ui, CurrentSurroundings(), error, options.scale);
+}
+
+// Builds the machine on `keyboard` and runs the body on it. The machine is
+// gone when this returns, so the keyboard may be closed after it.
+RunResult RunOnMachine(Frontend& keyboard, std::vector<ScriptStep> script,
+                       const RunOptions& options, const ProgramBody& body) {
+  ScriptedFrontend frontend(keyboard, std::move(script));
+  Machine machine(frontend, options.devices);
+  if (!options.trace.empty() && !machine.trace.Open(options.trace))
+    return {kBadCommandLine, {"cannot create the trace file " + options.trace}, {}};
+  return RunBody(machine, frontend, options, body);
+}
+
 int Run(int argc, char** argv, const ProgramInfo& info, const ProgramBody& body,
         const std::function<bool(const ProgramArgs&)>& batch) {
   // A file-size limit fails the write that reaches it, which is reported;
@@ -135,33 +167,13 @@
     return 0;
   }
   std::optional<std::vector<ScriptStep>> script = Script(*options, error);
-  if (!script || (!options->trace.empty() && !TraceFileCanBeMade(options->trace, error))) {
-    Complain(info, error);
-    return kBadCommandLine;
-  }
+  if (!script || (!options->trace.empty() && !TraceFileCanBeMade(options->trace, error)))
+    return Refuse(info, error);
 
-  std::unique_ptr<Frontend> keyboard;
-  if (batch && batch(options->program)) {
-    keyboard = std::make_unique<HeadlessFrontend>(HeadlessFrontend::KeyWaits::AnswerEsc);
-  } else {
-    keyboard = OpenFrontend(options->ui, CurrentSurroundings(), error, options->scale);
-    if (!keyboard) {
-      Complain(info, error);
-      return kBadCommandLine;
-    }
-  }
+  std::unique_ptr<Frontend> keyboard = OpenKeyboard(*options, batch, error);
+  if (!keyboard) return Refuse(info, error);
 
-  RunResult result;
-  {
-    ScriptedFrontend frontend(*keyboard, std::move(*script));
-    Machine machine(frontend, options->devices);
-    if (!options->trace.empty() && !machine.trace.Open(options->trace)) {
-      result.status = kBadCommandLine;
-      result.messages.push_back("cannot create the trace file " + options->trace);
-    } else {
-      result = RunBody(machine, frontend, *options, body);
-    }
-  }
+  const RunResult result = RunOnMachine(*keyboard, std::move(*script), *options, body);
   keyboard.reset();  // gives the terminal back before anything is written to it
   for (const std::string& message : result.messages) Complain(info, message);
   if (!result.lastLine.empty()) std::fprintf(stderr, "%s\n", Cp437ToUtf8(result.lastLine).c_str());
